The extended time-out tests can pass without proving that the time-out reaches the firmware. The check on the firmware's table also succeeds when the table holds no session, no case shows that reading ETO returns the value the firmware keeps now, and nothing tries a second set after a failed one. Please cover these three points, so that a regression in any of them fails a test.

The loop at the end of the set case walks the simulated firmware's `eto` table, skips entries whose `session_handle` is 0 and expects 45 in the rest. If each entry has handle 0, the loop body never reaches its `EXPECT_EQ` and the case still passes. The `get` before the loop only proves that one value comes back, not that each session holds it. I therefore want a count of the sessions that carry a given time-out, next to the loop, which stays as it is.

The expected count is 2. `add_logged_in_target` adds a target and then logs in to it. The simulated firmware has `auto_login` on by default, so the first session probably comes from adding the target and the second from the explicit login. With handles in two entries and 45 in both, `sessions_with(45)` gives 2. With an empty table it gives 0 and the case fails, whereas the present loop accepts that table. I prefer a small fixture helper to a counter inside the loop, because the failure case needs the same count for its own checks.

The second need is the read path. After a set of 45, a `get` that returns "45" cannot tell a value read from the firmware from one remembered by the library. I separate the two by changing the table directly: after the set, `change_in_firmware(90)` puts 90 into the entries that have a handle, and the library is not told. A read from the firmware then gives "90", while a remembered value would give "45". I change both sessions to the same number on purpose, since ETO is defined by the first session and I do not want the case to depend on the order of the table. The set comes before the change so that the entries certainly exist, and an `ASSERT_EQ` on the count stops the case early if they do not. With the journal cleared just before the read, the case also pins that the read sends opcode 16 and does not send opcode 17, the write.

The failure case currently ends once the old value "60" is read back after `clear_faults`. That read says nothing certain about the other session: it could hold 45 while the property still shows "60". `sessions_with(45)` must be 0 at that point. Setting "45" again must then return 0 and bring the count to 2, which shows that the failed attempt does not block a later one.

The helpers cannot be `const`, because the fixture's `controller()` is not. They use position 0, the same function as the existing loop. No new include is needed, since they only return a number or change the table in place. The library itself needs no change, because these cases describe behaviour it should already have.

@@ -22,6 +22,18 @@
     ASSERT_EQ(act(kTarget0 + "/Login", {nullptr, nullptr, nullptr, "7"}), 0u) << status().second;
     ASSERT_TRUE(exists(kTarget0 + "/Session1"));
   }
+  // How many sessions the firmware keeps with this extended time-out.
+  u32 sessions_with(u32 eto) {
+    u32 n = 0;
+    for (const auto& e : vexo::sim::iscsi_network(controller(), 0).eto) n += e.session_handle != 0 && e.eto == eto;
+    return n;
+  }
+  // Changes the extended time-out of every session behind the library's back.
+  void change_in_firmware(u32 eto) {
+    for (auto& e : vexo::sim::iscsi_network(controller(), 0).eto) {
+      if (e.session_handle != 0) e.eto = eto;
+    }
+  }
   u32 count(u8 opcode) const {
     u32 n = 0;
     for (const auto* e : sim->commands()) n += e->subsystem() == 6 && e->opcode() == opcode;
@@ -39,6 +51,18 @@
     if (e.session_handle == 0) continue;
     EXPECT_EQ(e.eto, 45u);
   }
+  EXPECT_EQ(sessions_with(45), 2u);  // the loop alone passes on an empty table
+}
+
+TEST_F(Eto, ReadingItAsksTheFirmware) {
+  add_logged_in_target();
+  ASSERT_EQ(set(kTarget0 + "/ETO", "45"), 0u) << status().second;
+  ASSERT_EQ(sessions_with(45), 2u);
+  change_in_firmware(90);
+  sim->clear_journal();
+  EXPECT_EQ(get(kTarget0 + "/ETO"), "90");
+  EXPECT_GT(count(16), 0u);
+  EXPECT_EQ(count(17), 0u);
 }
 
 TEST_F(Eto, AFailedWriteKeepsTheOldValue) {
@@ -48,6 +72,10 @@
   EXPECT_EQ(last_code(), 87u);
   sim->clear_faults();
   EXPECT_EQ(get(kTarget0 + "/ETO"), "60");
+  EXPECT_EQ(sessions_with(45), 0u);
+  // The failure does not stand in the way of the next write.
+  EXPECT_EQ(set(kTarget0 + "/ETO", "45"), 0u) << status().second;
+  EXPECT_EQ(sessions_with(45), 2u);
 }
 
 TEST_F(Eto, TheConfigurationLengthIsCheckedBeforeItIsUsed) {
